The GIFs that these tests build have only frames that cover the whole picture, so they can't show whether a later frame is composed with the ones before it. CAnimatedPicture promises that, and also an endless loop. Please add tests with frames that cover just part of the picture: what each later frame shows, and that the first frame comes back clean after the last one.

At present tinyGif writes the same image descriptor for each delay it gets: offset 0, 0 and a size of 2 x 1 pixels, which is the whole picture. Only the colour alternates between blue and red. Each frame therefore hides everything beneath it. CAnimatedPicture stores its frames as complete pictures, each composed with the preceding ones, and it plays them in an endless loop. The GIFs from this helper can't put the first promise to the test, because a decoder that ignored earlier frames would produce the same pixels.

Take tinyGif({5, 5}). Its first frame is blue, blue and its second is red, red, whether or not the second is composed with the first. If the second frame covers just the right pixel, the correct result is blue, red. A decoder that dropped the first frame couldn't give the left pixel its blue. I want the helper to build that kind of GIF on request, through a second parameter whose default keeps the full-size frames. A call like tinyGif({5, 5}) then still yields exactly the bytes it yields today, including the one whose result the broken-data test uses. A second builder would repeat the signature, the colour table and the control block, so I prefer the parameter.

The partial frame needs its own descriptor, with left 1, top 0, width 1 and height 1, and its own pixel data. The codes are 3 bits wide, packed from the lowest bit: clear is 4, the end is 5, and a pixel is its index in the colour table. One red pixel is 4, 1, 5, which packs into the bytes 4c 01. One blue pixel is 4, 3, 5, which packs into 5c 01. The control block already carries the flags 04, which tell a decoder to leave a frame in place, so it can stay as it is. The first frame must always be full size, or the left pixel would have no defined colour to keep.

Two tests follow from this. With three delays, frame 1 must show blue, red and frame 2 must show blue, blue, which also exercises the blue single-pixel data. That GIF is a poor check of the loop, however, because its last frame looks just like its first. The loop test therefore uses two delays: frame 1 leaves red on the right, and after the return to frame 0 both pixels must be blue again. It also expects the picture to be still running at that point.

Timing should not make these tests fragile. A stored delay of 5 becomes 50 ms, and each wait is for a frame number, not for an elapsed time. If a slow machine misses a frame, the loop brings it round again. Rendering happens right after the wait, without returning to the event loop, so the timer can't advance the frame in between. I leave out what start does after stop, since the interface doesn't say whether playing resumes or begins anew.

@@ -8,15 +8,25 @@
 
 const QColor ground(214, 239, 255);
 
+/// What the frames after the first one cover; the first one always covers the whole picture.
+enum class LaterFrames { wholePicture, rightPixel };
+
 /// A GIF of 2 x 1 pixels with a frame for each delay, blue and red in turn, put together from the bytes that
-/// the format prescribes.
-QByteArray tinyGif(const std::vector<int>& hundredths) {
+/// the format prescribes. Each frame stays in place beneath the next one.
+QByteArray tinyGif(const std::vector<int>& hundredths, LaterFrames laterFrames = LaterFrames::wholePicture) {
   // Signature, size and flags, then a colour table: black, red, green, blue.
   QByteArray hex = QByteArray("47494638396102000100f10000") + "000000ff000000ff000000ff";
   bool isRed = false;
+  bool isPart = false;
   for (const int delay : hundredths) {
     hex += "21f90404" + QByteArray::number(delay, 16).rightJustified(2, '0') + "000000";
-    hex += QByteArray("2c00000000020001000002") + (std::exchange(isRed, !isRed) ? "024c0a00" : "02dc0a00");
+    // Position and size of the frame, then its compressed pixels.
+    if (isPart)
+      hex += QByteArray("2c01000000010001000002") + (isRed ? "024c0100" : "025c0100");
+    else
+      hex += QByteArray("2c00000000020001000002") + (isRed ? "024c0a00" : "02dc0a00");
+    isRed = !isRed;
+    isPart = laterFrames == LaterFrames::rightPixel;
   }
   return QByteArray::fromHex(hex + "3b");
 }
@@ -54,6 +64,29 @@
   EXPECT_EQ(renderedPixels(picture), (std::vector<QColor>{Qt::blue, Qt::blue}));
 }
 
+TEST(AnimatedPicture, partialFramesAreComposedWithThePrecedingOnes) {
+  CAnimatedPicture picture;
+  picture.resize(2, 1);
+  ASSERT_TRUE(picture.loadFromMemory(tinyGif({5, 5, 5}, LaterFrames::rightPixel)));
+  EXPECT_EQ(picture.frameCount(), 3);
+  picture.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == 1; }));
+  EXPECT_EQ(renderedPixels(picture), (std::vector<QColor>{Qt::blue, Qt::red}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == 2; }));
+  EXPECT_EQ(renderedPixels(picture), (std::vector<QColor>{Qt::blue, Qt::blue}));
+}
+
+TEST(AnimatedPicture, firstFrameComesBackCleanAfterTheLast) {
+  CAnimatedPicture picture;
+  picture.resize(2, 1);
+  ASSERT_TRUE(picture.loadFromMemory(tinyGif({5, 5}, LaterFrames::rightPixel)));
+  picture.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == 0; }));
+  EXPECT_TRUE(picture.isRunning());
+  EXPECT_EQ(renderedPixels(picture), (std::vector<QColor>{Qt::blue, Qt::blue}));
+}
+
 TEST(AnimatedPicture, brokenDataLeavesItBlank) {
   const QByteArray whole = tinyGif({5, 5});
   for (const QByteArray& data : {QByteArray(), QByteArray("no picture"), whole.left(6), whole.left(25)}) {
